The metrics tests leave out three things the metrics header promises. A log post refused before it is sent should count as failed without ever being in flight, but no test reports such a post. Following() is not called at all, so its answer could be reversed unnoticed. The exchange tests do not check that a failed call is timed as well as counted as failed, or that a good call leaves the failure count alone. Please cover these three behaviours, because mistakes there would give misleading figures exactly when something is going wrong.

The table of cases pairs a series with a call and expects a step of one. For dravo_log_posts_failed_total its only call is LogPostFailed. The metrics header declares a second way to reach that series, LogPostRefused, for a post with no usable collector address or with too many already in flight. Such a post counts as failed but never as in flight. If LogPostRefused stopped counting, or started to move the gauge, the present cases would still pass.

The first half of that promise fits the table, so LogPostRefused gets its own row under the same series name. Two rows may share a series because the loop reads the value afresh before each call. If the failed total is 4 before the LogPostFailed row, that row expects 5, and the new row then starts from 5 and expects 6. Today nothing asks for that second step.

The second half needs a test of its own, because a table row looks at one series only. I want a post really in flight when the refusal arrives. The likely mistake is to treat a refusal like LogPostFailed, which takes 1 off the gauge. With dravo_log_posts_in_flight at 0, LogPostSent brings it to 1, and the refusal must leave it at 1; the mistaken version would give 0. The same test expects the sent total to rise by 1 for the two calls together, and the failed total to rise by 1. An answer with status 200 then brings the gauge back to where it started.

I keep this apart from PostsInFlightFromSentToAnsweredOrFailed, whose comment explains an exact sequence of two sends, one answer and one failure. A refusal in the middle would make that comment incomplete and blur what a failure there means. The new test follows the same rule about the starting point, though: the table leaves the gauge at whatever its unpaired calls add up to, so I compare with the value found and not with 0.

Following() is simple but has a trap. The header says that it is false before any SetLeading. LeadingAndRecoveredRequests begins with SetLeading(true), and a check for false right after that would prove little in a fresh process, since the answer would be false even if the call did nothing. So the new test starts with SetLeading(false) and expects true, then calls SetLeading(true) and expects false. It ends with SetLeading(false) and true again, which shows that the answer follows the last call in both directions.

For exchange calls, the header describes the duration as running until the answer or the failure, so a failed call belongs in the histogram too. An early return on failure would lose exactly the slow timeouts an operator looks for. The new test makes a good call and then a failed one on the candles endpoint, 20 ms each. If the failed total is 1 and the duration count is 1 at the start, the good call must give 1 and 2, and the failed call 2 and 3. Checking after each call matters, because the final totals alone would also fit an implementation that counted the wrong one of the two as failed.

Value returns -1 for a series that a scrape lacks, so two readings of a misspelt name would agree and the check that the failure count stays put would pass for no reason. I therefore assert that both exchange series are at least 0 before making the calls. The candles failure series already has a row in the table. The duration count for candles probably exists from the start as well, since the header says that series are resolved once at start-up.

I leave SetRestQueueLength and SetOpenBacklog out. The header declares them but does not give the names of their series, and I would rather not write a guess into a test. Every new check compares with a reading taken in the same test or sets its own state first, so none of them depends on the order in which the tests run.

@@ -54,6 +54,8 @@
       {"dravo_candle_rows_refused_total", CandleRowRefused},
       {"dravo_log_posts_sent_total", LogPostSent},
       {"dravo_log_posts_failed_total", LogPostFailed},
+      // A post refused before it was sent has no series of its own.
+      {"dravo_log_posts_failed_total", LogPostRefused},
       {"dravo_log_posts_answered_total{class=\"2xx\"}", [] { LogPostAnswered(201); }},
       {"dravo_log_posts_answered_total{class=\"5xx\"}", [] { LogPostAnswered(503); }},
       {"dravo_log_posts_answered_total{class=\"other\"}", [] { LogPostAnswered(0); }},
@@ -75,6 +77,17 @@
   }
 }
 
+TEST(OpsMetrics, FollowingIsTheOppositeOfTheLastSetLeading) {
+  // Following is also false before any SetLeading, so the test begins with the call that must make
+  // it true; otherwise the check for false could pass without SetLeading doing anything.
+  SetLeading(false);
+  EXPECT_TRUE(Following());
+  SetLeading(true);
+  EXPECT_FALSE(Following());
+  SetLeading(false);
+  EXPECT_TRUE(Following());
+}
+
 TEST(OpsMetrics, LeadingAndRecoveredRequests) {
   SetLeading(true);
   EXPECT_EQ(Value("dravo_leader"), 1);
@@ -83,6 +96,21 @@
   const double before = Value("dravo_requests_recovered_total");
   RequestsRecovered(25);
   EXPECT_EQ(Value("dravo_requests_recovered_total"), before + 25);
+}
+
+TEST(OpsMetrics, ARefusedPostCountsAsFailedButNeverAsInFlight) {
+  const double in_flight = Value("dravo_log_posts_in_flight");
+  const double sent = Value("dravo_log_posts_sent_total");
+  const double failed = Value("dravo_log_posts_failed_total");
+  // Another post is in flight when the refusal comes. A refusal handled like LogPostFailed would
+  // take that post off the gauge.
+  LogPostSent();
+  LogPostRefused();
+  EXPECT_EQ(Value("dravo_log_posts_in_flight"), in_flight + 1);
+  EXPECT_EQ(Value("dravo_log_posts_sent_total"), sent + 1);
+  EXPECT_EQ(Value("dravo_log_posts_failed_total"), failed + 1);
+  LogPostAnswered(200);
+  EXPECT_EQ(Value("dravo_log_posts_in_flight"), in_flight);
 }
 
 TEST(OpsMetrics, PostsInFlightFromSentToAnsweredOrFailed) {
@@ -105,6 +133,24 @@
   RedisCommandFailed("XADD");
   RedisCommandFailed("XADD");
   EXPECT_EQ(Value("dravo_redis_command_errors_total{command=\"XADD\"}"), 2);
+}
+
+TEST(OpsMetrics, AFailedExchangeCallIsTimedAndCountedAsFailed) {
+  const std::string label = "{endpoint=\"/api/v5/market/candles\"}";
+  const std::string failed = "dravo_exchange_requests_failed_total" + label;
+  const std::string timed = "dravo_exchange_request_duration_seconds_count" + label;
+  const double failed_before = Value(failed);
+  const double timed_before = Value(timed);
+  // A missing series would read as -1 each time and so look unchanged after the good call.
+  ASSERT_GE(failed_before, 0);
+  ASSERT_GE(timed_before, 0);
+  ExchangeCall(Endpoint::kCandles, std::chrono::milliseconds(20), false);
+  EXPECT_EQ(Value(failed), failed_before);
+  EXPECT_EQ(Value(timed), timed_before + 1);
+  // The time until a failure is a duration too, so the histogram takes this call as well.
+  ExchangeCall(Endpoint::kCandles, std::chrono::milliseconds(20), true);
+  EXPECT_EQ(Value(failed), failed_before + 1);
+  EXPECT_EQ(Value(timed), timed_before + 2);
 }
 
 TEST(OpsMetrics, ExchangeCallsLandInTheirEndpointsHistogram) {
